DecodeWav turns away WAVE files whose format chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit integer PCM that it could play. Audio tools are free to write that layout, so a sound designer gets "encoding 65534 (only integer PCM is read)" for a perfectly usable clip. Such files should decode exactly like their plain counterparts. Extensible files with another encoding, a truncated format chunk or contradictory bit counts should still be refused, with a logged reason that says what is actually wrong. Plain files must behave as they do today.

The format branch in DecodeWav reads the first two bytes of the chunk as the encoding and accepts only the value 1. That is right for the plain layout, where the field names the encoding directly. In the extensible layout the field holds 0xFFFE, which only says that the real encoding stands further on, in a 16-byte GUID. The branch does not look there, so it refuses the file before it knows what the samples are.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Its format chunk starts with the bytes FE FF, Read16 gives 65534, and the present check returns Refuse with "encoding 65534 (only integer PCM is read)". The message is misleading here, because the samples are integer PCM. The same samples under a plain header start with 01 00 and pass the check.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, rate and stored bits stay at the offsets the code already uses. After them come a 2-byte extension size, a 2-byte count of valid bits at byte 18, a 4-byte speaker mask and the GUID at byte 24. That makes 40 bytes. For encodings that also have a plain number, the first two bytes of the GUID are that number and the remaining 14 are fixed.

This means I can resolve the real encoding first and then run the existing test against 1. For the example file, bytes 24 and 25 are 01 00, the 14 fixed bytes match, the encoding becomes 1, and the chunk yields 2 channels, 44100 Hz and 16 bits. From there the file takes the same path as a plain one.

Simply adding 0xFFFE to the accepted values would be shorter, but it would be wrong. A 16-bit extensible file with some other encoding would then have its bytes interpreted as PCM and come out as noise. The GUID has to be checked, and checking only its first two bytes is not enough either, since an unrelated GUID could begin with 01 00. I therefore compare the 14 fixed bytes before trusting the number.

The chunk walk is already a nested branch inside a loop, and a second layout with its own refusals would bury it. I put the format reading into a helper, ReadFormat, which takes just the payload of the chunk as a span and fills a small WavFormat struct. The struct replaces the three loose integers for channels, rate and bits, so the code after the loop reads its values from one place.

The helper needs a way to report why it fails. Refuse returns a null clip pointer, which is not a natural result for something that parses a header, and it needs the clip name. I let ReadFormat return the reason as a string, empty on success, and leave the call to Refuse in DecodeWav. That keeps one log line per refusal and the same prefix with the clip name.

Bounds matter because the new reads reach up to byte 39 of the payload. The walk has already refused a chunk that is larger than what is left of the file, so the span passed to the helper lies within the caller's bytes. Inside the helper, the 16-byte test comes before the shared fields are read, and the 40-byte test comes before anything in the extension. An extensible header with only 16 or 18 bytes is refused as "the extensible format chunk is too short", where today it gets the message about encoding 65534.

An extensible file that holds floating point data has 03 00 at the start of its GUID. Today it is reported as encoding 65534, and afterwards it is reported as encoding 3, which is what a plain float file gets. If the 14 fixed bytes do not match, there is no number worth printing, so the reason says that the extensible encoding is unknown. A GUID whose own number is 0xFFFE fails the comparison with 1 and is refused as well.

The valid bit count needs a decision. When it is smaller than the stored size, such as 12 valid bits in 16, the layout places the value at the top of the stored bits, so reading the full 16 bits already gives the right level. A count larger than the stored size contradicts itself, and I refuse it. A count of 0 passes, because it contradicts nothing that the conversion depends on. The stored bit count still decides whether the file is read at all, so 24-bit extensible files get the same "24-bit samples" refusal after the loop.

I leave the extension size and the speaker mask unread. The 40-byte test already proves that the fields I use are present, and the mask does not change the order in which one or two interleaved channels are stored. More than two channels is refused by FromSamples as it is for plain files, so the extensible layout opens no way around the channel limit.

Plain files should see no difference. The texts for a short chunk and for a foreign encoding are carried over word for word, and so is the cap of 1u << 30 on the rate, which keeps the cast to int in range. The bit depth is still tested after the loop, so a plain file with several faults reports the same one first. The trimming of an incomplete last frame only changes where it reads the channel count from.

The encoder writes a format size of 16 and an encoding of 1 as bare numbers. These are the same two facts the reader now has names for, so I use the names there too, and the bytes it writes stay the same. It keeps writing the plain layout, which is sufficient for 16-bit mono or stereo. The clip tool calls it for mono output and has no need of the longer header.

A test should build an extensible image from a plain one by growing the format chunk to 40 bytes, and then expect the same rate, channels and samples as from the plain file, once for 16 bits and once for 8. Refusals worth pinning down are a GUID starting with 03 00, a GUID with one of the fixed bytes altered, a 0xFFFE header of only 16 bytes, and 24 valid bits claimed for 16 stored ones. The existing decoding tests should keep passing, but any that match the old text for an extensible header still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns WAVE bytes into clips and writes samples back out as WAVE bytes. Loading a file reads all
- * its bytes and passes them to the decoder, which walks the chunks, widens the samples to 16 bits
- * and hands them to FromSamples. That last step holds the limits on channels, rate and length, so
- * decoded and directly supplied samples meet the same checks. Every refusal logs its reason and
- * gives nullptr. The encoder stands apart and checks none of its arguments.
+ * its bytes and passes them to the decoder, which walks the chunks, reads the format chunk in its
+ * plain or its extensible layout, widens the samples to 16 bits and hands them to FromSamples.
+ * That last step holds the limits on channels, rate and length, so decoded and directly supplied
+ * samples meet the same checks. Every refusal logs its reason and gives nullptr. The encoder
+ * stands apart, writes the plain layout and checks none of its arguments.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,27 @@
 namespace engine::audio {
 namespace {
 
+// Values of the encoding field. The extensible one only says that the real encoding stands in the
+// longer layout of the chunk.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// Bytes that each layout of the format chunk needs. The extensible one starts with the plain one.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The extensible layout names its encoding by a 16-byte GUID. Where the encoding also has a plain
+// number, the GUID is that number in two bytes followed by these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the decoder keeps of a format chunk. `bits` is the stored size of one sample.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
 // Builds the value from single bytes, lowest first, so neither the machine's byte order nor the
 // pointer's alignment matters: 44 AC 00 00 in hex gives 44100. The caller must have checked that
 // four bytes are there.
@@ -24,6 +46,34 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Fills `format` from the payload of a format chunk in either layout. Gives the reason when the
+// chunk cannot be used, and an empty string when it can.
+std::string ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
+    if (chunk.size() < kPlainFormatBytes) return "the format chunk is too short";
+    const std::uint8_t* p = chunk.data();
+    const int bits = Read16(p + 14);
+    std::uint16_t encoding = Read16(p);
+    if (encoding == kEncodingExtensible) {
+        // From byte 16: 2-byte extension size, 2-byte valid bit count, 4-byte speaker mask, GUID.
+        if (chunk.size() < kExtensibleFormatBytes) return "the extensible format chunk is too short";
+        if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return "an unknown extensible encoding (only integer PCM is read)";
+        encoding = Read16(p + 24);
+        // Fewer valid bits than stored ones need no care: the value sits at the top of the stored
+        // bits, so reading all of them gives the right level.
+        const int validBits = Read16(p + 18);
+        if (validBits > bits)
+            return std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
+    }
+    if (encoding != kEncodingPcm) return "encoding " + std::to_string(encoding) + " (only integer PCM is read)";
+    format.channels = Read16(p + 2);
+    // The cap keeps the cast to int in range. A capped rate is still far above kMaxRate, so
+    // FromSamples refuses it.
+    format.rate = static_cast<int>(std::min<std::uint32_t>(Read32(p + 4), 1u << 30));
+    format.bits = bits;
+    return {};
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -62,7 +112,7 @@
     // The length test guards both comparisons, which read up to byte 12.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Refuse(name, "not a RIFF WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::span<const std::uint8_t> pcm;
     // Chunks: 4-byte id, 4-byte size, payload padded to an even length. Every size is checked
@@ -74,14 +124,8 @@
         // adding chunkSize to body could where size_t is 32 bits.
         if (chunkSize > size - body) return Refuse(name, "a chunk runs past the end of the file");
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return Refuse(name, "the format chunk is too short");
-            const std::uint16_t format = Read16(data + body);
-            if (format != 1) return Refuse(name, "encoding " + std::to_string(format) + " (only integer PCM is read)");
-            channels = Read16(data + body + 2);
-            // The cap keeps the cast to int in range. A capped rate is still far above kMaxRate,
-            // so FromSamples refuses it.
-            rate = static_cast<int>(std::min<std::uint32_t>(Read32(data + body + 4), 1u << 30));
-            bits = Read16(data + body + 14);
+            const std::string problem = ReadFormat(bytes.subspan(body, chunkSize), format);
+            if (!problem.empty()) return Refuse(name, problem);
             haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             // If several data chunks occur, the last one wins. The span only points into the
@@ -96,9 +140,10 @@
     // An empty data chunk still has a non-null pointer here, so it passes and ends as a clip with
     // no frames.
     if (pcm.data() == nullptr) return Refuse(name, "no data chunk");
-    if (bits != 8 && bits != 16) return Refuse(name, std::to_string(bits) + "-bit samples (8 or 16 are read)");
+    if (format.bits != 8 && format.bits != 16)
+        return Refuse(name, std::to_string(format.bits) + "-bit samples (8 or 16 are read)");
     std::vector<std::int16_t> samples;
-    if (bits == 16) {
+    if (format.bits == 16) {
         // The division drops an odd last byte.
         samples.resize(pcm.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(Read16(pcm.data() + 2 * i));
@@ -110,9 +155,9 @@
     }
     // Cuts an incomplete last frame, so 7 stereo samples become 6 rather than being refused by
     // FromSamples. A channel count of 0 skips the modulo and is refused there.
-    if (channels > 0 && samples.size() % static_cast<std::size_t>(channels) != 0)
-        samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
-    return FromSamples(std::move(name), rate, channels, std::move(samples));
+    if (format.channels > 0 && samples.size() % static_cast<std::size_t>(format.channels) != 0)
+        samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(format.channels));
+    return FromSamples(std::move(name), format.rate, format.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(std::string_view path) {
@@ -131,8 +176,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kEncodingPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second: 44100 Hz in stereo gives 176400.
